The animation mechanism tests say too little when they fail. A failing geometry case identifies its design only as raw bytes and does not say which tick broke. An empty typed crank position leaves a blank message. The refusal test compares just three fields of the model, so a refused setup that overwrites the offset text, the cams or the step would pass unnoticed.

Failures should name the design, the tick or the typed text in readable form. A refused setup should be checked against much more of a moving model, and must not mark a new model ready.

These tests already cover the right behaviour, but they are weak in two ways: what they print when something breaks, and how much the refusal test would notice. The two belong together, because a refusal is the error path of `anim_setup`, and its contract is that it returns false and leaves the model as it was. A test of that path is only useful if it detects a partial write and then says which entries caused it.

The messages first. `Design` is four `const char*` members with no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing `AnimGeometry` case. Those bytes are pointer values, which tell nobody which stroke or ratio was in use. Inside the loop of 72 ticks nothing records the iteration either, so a failed link-length check gives two numbers and no crank angle to reproduce it with.

The refusal test does stream the four entries, but only on the `EXPECT_FALSE`. The three `EXPECT_EQ` checks below it carry no context, so a changed `crank_angle` would not say which bad design changed it. The plain space-separated form is also hard to read when an entry is empty: an empty bore with the other usual values prints as `225`, two spaces, then `50 1.04`. The crank-text test has the same flaw, since streaming `c.text` for the empty string adds nothing at all to the message.

The coverage gap matters more. Take the refused design 225, 170, 5000, 1.04 against a model set up with 225, 170, 50, 1.04. Suppose `anim_setup` stored the offset text before it rejected the geometry. The present checks compare `stroke_h`, which is "225" on both sides, then `crank_angle` and `rod_len`, and all three pass. With `offset_e` compared as well, "5000" meets "50" and the test fails, with a trace reading `H=225 D=170 e=5000 K=1.04`.

I give `Design` an `operator<<` with labelled fields, rather than building a string at each place that needs one. GoogleTest finds it by argument-dependent lookup, so the parameter report becomes readable without touching the parameterised test's registration, and `SCOPED_TRACE(p)` can use the same text for every check in the refusal loop. The labels also make an empty entry visible, as in `D= e=50`. For the ticks I use a scoped trace placed after `anim_advance`, so the angle it reports is the one the failing positions belong to. It counts from 1, so the first pass of the loop reads as tick 1.

Comparing more fields is not enough if the model sits at its starting state. Right after setup the gears and cams hold their start phases, so a refused call that reset them would leave equal values behind. I therefore set the step with `step_for_speed(3)` and advance once before taking the `before` copy. That moves the first gear and both cams off their start and leaves a nonzero `step_angle`, so a stray reset of any of these shows.

The comparison then covers the four texts, the dimensions, the crank and step angles, both pins, the first gear, both cam phases, the train scale and `ready`. I keep exact equality, because a refused call has no reason to recompute anything, and a tolerance would hide a recomputation that lands nearby. `AnimationModel` has no equality operator, and adding one to production code just for this test would be out of proportion, so the fields are compared one by one. I do not compare every member of the nested structs; the chosen ones represent the parts that setup fills.

One case needs its own model. The moving model is already ready, so it cannot show a refusal that wrongly sets `ready` to true. A fresh `AnimationModel` starts with `ready` false, and for each bad design it has to stay that way after the refused call. Nothing outside the tests changes, and the existing checks all stay, with the same tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "core/anim_model.h"
 #include "tests/support/tolerance.h"
@@ -39,6 +40,11 @@
     const char *h, *d, *e, *k;
 };
 
+// Failure messages show a design by its entries; an empty one stays visible.
+std::ostream& operator<<(std::ostream& os, const Design& p) {
+    return os << "H=" << p.h << " D=" << p.d << " e=" << p.e << " K=" << p.k;
+}
+
 class AnimGeometry : public ::testing::TestWithParam<Design> {};
 
 // For any accepted design: the stroke is H, the two limit positions subtend the
@@ -63,6 +69,8 @@
     for (int i = 0; i < 72; ++i) {
         m.step_angle = 0.0873;
         anim_advance(m);
+        SCOPED_TRACE(::testing::Message()
+                     << "tick " << i + 1 << ", crank at " << deg(m.crank_angle) << " deg");
         EXPECT_TRUE(near(dist(A, m.pos.B), a, 1e-9));
         EXPECT_TRUE(near(dist(m.pos.B, m.pos.C), b, 1e-9));
         EXPECT_GE(m.pos.C.y, m.pos.y_low - 1e-9);
@@ -86,7 +94,7 @@
     for (const Case c : {Case{"30abc", 30}, Case{"", 0}, Case{"abc", 0}, Case{"  12.5", 12.5},
                          Case{"-10", -10}, Case{"90", 90}})
         EXPECT_TRUE(near(crank_angle_from_text(c.text), zero - c.degrees * per_degree, 1e-12))
-            << c.text;
+            << "typed position \"" << c.text << "\"";
     EXPECT_TRUE(near(crank_angle_from_text("370"), crank_angle_from_text("10"), 1e-12));
     EXPECT_TRUE(near(crank_angle_from_text("-370"), crank_angle_from_text("-10"), 1e-12));
 }
@@ -114,13 +122,33 @@
     };
     AnimationModel m;
     ASSERT_TRUE(anim_setup(m, "225", "170", "50", "1.04", "15"));
+    // One tick off the start, so that a reset of the gears or cams shows too.
+    m.step_angle = step_for_speed(3);
+    anim_advance(m);
     const AnimationModel before = m;
     for (const Design& p : bad) {
-        EXPECT_FALSE(anim_setup(m, p.h, p.d, p.e, p.k, "0"))
-            << p.h << " " << p.d << " " << p.e << " " << p.k;
+        SCOPED_TRACE(p);
+        AnimationModel fresh;
+        EXPECT_FALSE(anim_setup(fresh, p.h, p.d, p.e, p.k, "0"));
+        EXPECT_FALSE(fresh.ready);
+
+        EXPECT_FALSE(anim_setup(m, p.h, p.d, p.e, p.k, "0"));
         EXPECT_EQ(m.stroke_h, before.stroke_h);
+        EXPECT_EQ(m.bore_d, before.bore_d);
+        EXPECT_EQ(m.offset_e, before.offset_e);
+        EXPECT_EQ(m.ratio_k, before.ratio_k);
         EXPECT_EQ(m.crank_angle, before.crank_angle);
+        EXPECT_EQ(m.step_angle, before.step_angle);
+        EXPECT_EQ(m.dims.limit_angle, before.dims.limit_angle);
+        EXPECT_EQ(m.dims.crank_len, before.dims.crank_len);
         EXPECT_EQ(m.dims.rod_len, before.dims.rod_len);
+        EXPECT_EQ(dist(m.pos.B, before.pos.B), 0.0);
+        EXPECT_EQ(dist(m.pos.C, before.pos.C), 0.0);
+        EXPECT_EQ(m.gears.gears[0].alpha, before.gears.gears[0].alpha);
+        EXPECT_EQ(m.left.phase, before.left.phase);
+        EXPECT_EQ(m.right.phase, before.right.phase);
+        EXPECT_EQ(m.layout.train_scale, before.layout.train_scale);
+        EXPECT_EQ(m.ready, before.ready);
     }
 }
 
